An application name that is too wide for its tile is cut off with no sign that anything is missing. If the application has a url, the tooltip shows just that url, so the full name cannot be read on the tile at all. A name that does not fit should end in an ellipsis, and the tooltip should then give the full name as well as the url. Names that fit should look as they do now.

The name is shown by a plain `QLabel`, which clips text wider than itself and gives no hint that it did so. The tooltip does not help: it is the `url` whenever that is non-empty, and the name only when the `url` is empty. Two applications whose names differ only in the clipped part therefore show the same name, and when both have a `url` the tooltip tells them apart only by their addresses.

The obvious way is to pass a shortened string to `setText`. I decide against it because `m_nameLabel` is a public member of the tile, and other code or a test may read the name back from its `text()`. Instead, a small `QLabel` subclass keeps the full text and shortens it only in `paintEvent`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_nameLabel` can still be used as a `QLabel`. When the text fits, the subclass calls `QLabel::paintEvent`, so short names are drawn by the same code as before. Otherwise it draws the shortened text through the style with the label's own alignment, palette and foreground role, so colour and position should match the other tiles.

The tooltip needs the same measurement, so both places use one helper, `fittingText`. In the constructor the label has not been laid out yet and its own width means nothing. The tile's width is fixed, however, and the name row has no margins, so the tile's `width()` is what the label will get. I change the tooltip only when the name is shortened and a `url` exists. With an empty `url` the tooltip is already the full name. Adding the name to every tooltip would be simpler, but it would repeat what the user can already read on the tile.

Take a short name such as "Mail" with a `url`. It is drawn in full and the tooltip is the `url`, both under the present lines and under the new ones. Now take "Quarterly Expense Reporting" with a `url`, which is surely wider than the tile. Today it is clipped and the tooltip is the bare `url`. Afterwards the label paints the beginning of the name followed by an ellipsis, and the tooltip has the full name on one line and the `url` below it. That tooltip is rich text, which also lets a long address wrap. Both parts are therefore escaped, so that an ampersand or an angle bracket in either one appears literally.

A test should build a tile with a very long name and a `url`, then check that `m_nameLabel->text()` is still the complete name and that the tooltip contains both values. A second case with a short name should expect the tooltip to equal the `url` exactly, and a third with a long name and no `url` should expect the name alone. Exact pixel widths depend on the installed fonts, so the test names should be clearly short or clearly long.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "appitem.h"
@@ -26,6 +28,30 @@
 const QSize kTileIconSize(35, 25);
 // Where the new and expired badges end, near the tile's top-right corner.
 const int kFlagRight = 58;
+
+// The label's text as it fits into width: unchanged, or cut and ended with an ellipsis.
+QString fittingText(const QLabel* label, int width)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width);
+}
+
+// Shortens a name only while painting: text() stays the full name for whoever reads the label.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText(this, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 // The item is read here without a null check, so it must exist and carry its m_app. The tile keeps
@@ -48,7 +74,7 @@
     m_iconLabel->setAlignment(Qt::AlignCenter);
     iconRow->addWidget(m_iconLabel);
     auto* nameRow = new QHBoxLayout;
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new NameLabel(this);
     // Names come from the gateway: shown as text, never as markup.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setFixedHeight(20);
@@ -72,7 +98,14 @@
     // Set before the icon is looked for, so the tile has a picture while a download runs and keeps
     // it if that fails.
     setAppButtonPix(QPixmap(QStringLiteral(":res/defaultapp.png")));
-    setToolTip(item->m_app->url.isEmpty() ? item->m_app->name : item->m_app->url);
+    QString tip = item->m_app->url.isEmpty() ? item->m_app->name : item->m_app->url;
+    // A name too wide for the tile is given in full above the url. The label is not laid out yet,
+    // but the tile's width is fixed and the name row has no margins, so width() is what it will get.
+    if (!item->m_app->url.isEmpty() && fittingText(m_nameLabel, width()) != item->m_app->name) {
+        // This tooltip is rich text: both parts are escaped to appear as they are.
+        tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(item->m_app->name.toHtmlEscaped(), item->m_app->url.toHtmlEscaped());
+    }
+    setToolTip(tip);
     connect(this, &QPushButton::clicked, this, &AppButton::onButtonClicked);
 
     // An item marked as loaded but without a usable pixmap keeps the default picture and is not
